The desktop keyboard settings test checks three unrelated things in one body: the kxkbrc file, Hyprland's answer about its options, and the key bindings for sway and Hyprland. A failure in any of them is reported under the same test name. The binding checks also go through a table of nested pairs for two fixed calls, and a mismatch there spells out only the bind text, even when the unbind text is wrong. Please make each subject stand as its own test and simplify the binding checks, with readable failures for both strings. Every existing expectation must stay.

The test ReadTheUsersOptionsAndAddOrRemoveOnlyOurs holds three tables and three loops that share no data. kxkbrcRows covers the text of a kxkbrc, hyprctlRows covers the JSON from hyprctl, and bindingRows covers the bind and unbind strings. The only link between them is the function body. That is why the tables need prefixes in their names, and why the comment above the test describes the kxkbrc rows and then adds a sentence about bindings that has nothing to do with rows of settings.

The cost shows up when something breaks. A wrong key code in hyprlandBindings fails the test that is named after adding and removing options, and that name points to the wrong function. The name also gives no way to run only the binding checks with a GoogleTest filter. Three tests in the same DesktopKeyboardSettings suite solve both problems. I keep the present test name for the kxkbrc part, because it describes exactly that part and an existing filter on the name still matches a test.

The binding table is the most awkward piece. Its struct has two pair members, and each row calls the function under test inside the initializer. The loop then makes a single comparison per row, so the table serves only two calls with different functions and different arguments. Nothing is really shared between the rows except the HotKey. Calling each function once and comparing its two results directly is shorter and reads in the order in which things happen.

The message is weak there too. The loop appends row.bindAndUnbind.first, which is the bind text, presumably because GoogleTest has no readable form for a QString and probably prints it as a sequence of QChar values. Suppose swayBindingCommands returned "unbindcode 14" instead of "unbindcode Ctrl+14". The appended text today would be the correct bind command, which says nothing about the fault. If I unpack the pair and compare swayUnbind.toStdString() with the literal, the failure prints "unbindcode 14" beside "unbindcode Ctrl+14".

I considered keeping the pair comparison and naming the pair type with an alias, so that the expected value could be built inside EXPECT_EQ. That removes the table, but it still needs the appended text to be readable, and it still reports the two strings as one value. Structured bindings avoid both problems. They need C++17, which the file already requires because it uses std::optional. Comparing as std::string loses no strictness here: the expected texts are plain ASCII, so any difference in the QString also appears in its UTF-8 form.

The expected values do not move. For key code 14 and the command run "it", the sway bind text is still bindcode --no-repeat Ctrl+14 exec "run \"it\"", with the inner quotes escaped. For run it, the Hyprland pair is still CTRL,code:14,exec,run it and CTRL,code:14. Two pair comparisons become four string comparisons. EXPECT_EQ does not stop the test, so a wrong bind text does not hide a wrong unbind text.

The hyprctl table stays a table, because its rows all pass through one function and differ only in input and result. Its distinction between an empty list and std::nullopt matters: "[[EMPTY]]" gives QStringList{}, while "no such option" gives no list at all. The comment over that test should say so. The Options alias at the top of the file serves only this struct's member, so I write std::optional<QStringList> there and drop the alias. With one table per test, both remaining tables can simply be called rows.

The comments have to follow the split. The one above the kxkbrc test should speak only of that file, and the sentence about the physical key belongs above the binding test. The kxkbrc loop keeps its body and its SCOPED_TRACE, and the hyprctl loop keeps appending the JSON to its failure message. No production code is involved, and the headers already declare everything these tests call, so nothing else has to change.

@@ -5,17 +5,14 @@
 
 #include <gtest/gtest.h>
 
-using Options = std::optional<QStringList>;
-
-// Each row: a desktop's settings as it writes them, the options the user has there, and the
-// settings once ours is added; taking ours out again gives back the user's own, and kxkbrc
-// byte for byte. Our bindings name the physical key by its code, whatever the layout types.
+// Each row: a kxkbrc as Plasma writes it, the options KWin applies from it, and the file once
+// ours is added; taking ours out again gives back the user's file byte for byte.
 TEST(DesktopKeyboardSettings, ReadTheUsersOptionsAndAddOrRemoveOnlyOurs) {
     const struct {
         QByteArray text;
         QStringList options;
         QByteArray withOurs;
-    } kxkbrcRows[] = {
+    } rows[] = {
         // KWin ignores the options while ResetOldOptions is off.
         {"[Layout]\nOptions=compose:ralt\nResetOldOptions=false\n",
          {},
@@ -35,7 +32,7 @@
          {},
          "[General]\r\nX=1\r\n[Layout]\r\nOptions=altwin:ctrl_win\r\nResetOldOptions=true\r\n"},
     };
-    for (const auto& row : kxkbrcRows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(platform::kxkbrcOptions(row.text), row.options);
         const QByteArray added = platform::kxkbrcWithOurOption(row.text);
@@ -47,31 +44,35 @@
         EXPECT_EQ(platform::kxkbrcOptions(platform::kxkbrcWithoutOurOption(changed, row.text)),
                   row.options);
     }
+}
 
+// Each row: what hyprctl prints for the option, and the options read from it: an empty list
+// when none are set, nothing when the text is no such answer.
+TEST(DesktopKeyboardSettings, ReadTheOptionsInHyprlandsAnswer) {
     const struct {
         QByteArray json;
-        Options options;
-    } hyprctlRows[] = {
+        std::optional<QStringList> options;
+    } rows[] = {
         {R"({"option": "input:kb_options", "str": "compose:ralt,altwin:ctrl_win", "set": true})",
          QStringList{"compose:ralt", "altwin:ctrl_win"}},
         {R"({"option": "input:kb_options", "str": "[[EMPTY]]", "set": false})", QStringList{}},
         {R"({"option": "input:kb_options", "int": 0})", std::nullopt},
         {"no such option", std::nullopt},
     };
-    for (const auto& row : hyprctlRows) {
+    for (const auto& row : rows) {
         EXPECT_EQ(platform::hyprlandKeyboardOptions(row.json), row.options) << row.json.data();
     }
+}
 
+// Our bindings name the physical key by its code, whatever the layout types.
+TEST(DesktopKeyboardSettings, BindThePhysicalKeyByItsCode) {
     const platform::HotKey key{5, "AE05", 14, "5", "--record", "Quay / dừng quay"};
-    const struct {
-        std::pair<QString, QString> bindAndUnbind;
-        std::pair<QString, QString> expected;
-    } bindingRows[] = {
-        {platform::swayBindingCommands(key, R"(run "it")"),
-         {R"(bindcode --no-repeat Ctrl+14 exec "run \"it\"")", "unbindcode Ctrl+14"}},
-        {platform::hyprlandBindings(key, "run it"), {"CTRL,code:14,exec,run it", "CTRL,code:14"}},
-    };
-    for (const auto& row : bindingRows) {
-        EXPECT_EQ(row.bindAndUnbind, row.expected) << row.bindAndUnbind.first.toStdString();
-    }
+
+    const auto [swayBind, swayUnbind] = platform::swayBindingCommands(key, R"(run "it")");
+    EXPECT_EQ(swayBind.toStdString(), R"(bindcode --no-repeat Ctrl+14 exec "run \"it\"")");
+    EXPECT_EQ(swayUnbind.toStdString(), "unbindcode Ctrl+14");
+
+    const auto [hyprlandBind, hyprlandUnbind] = platform::hyprlandBindings(key, "run it");
+    EXPECT_EQ(hyprlandBind.toStdString(), "CTRL,code:14,exec,run it");
+    EXPECT_EQ(hyprlandUnbind.toStdString(), "CTRL,code:14");
 }
